The sweeps of members 112 to 116 compare each member with a long-double reference that divides by a sum the test forms itself. Nothing checks those references. A slip in a gap bound, a truncation point or the limit of 20100 trials would be reported as a fault of the member, or would hide one. Hold the references that these five sweeps use to closed forms in simple cases, clearly tighter than the sweeps hold the members. The case of classes above the upper truncation point of 114 belongs to it. The sweeps keep their grids and expected values.

Each of the sweeps for 112 to 116 builds its reference in a lambda written inside the Sweep call. The lambda takes the free parameters from the SweepPunkt, but it takes the gap, the truncation points or the fixed n from the loop variables around it. It then divides the terms by a mass that the test sums itself, through PoissonAussen, NegBinAbM or Gestutzt.

That division is the delicate part. A wrong bound in the sum scales every class by the same factor, and the only thing that would notice is the comparison with the member. The failure message then names the member, and whoever reads it starts looking in the wrong place. If the member had the same wrong bound, both would agree and the sweep would pass.

For simple parameters the right answers are known without any summing, so the references can be checked on their own. The obstacle is that a lambda inside a Sweep call cannot be called from another test. Checking only PoissonAussen or NegBinAbM would be possible today, but it would miss what the lambdas add: the zero inside the gap, the shift by m, and the std::fmin with 20100 for member 116.

I therefore give each of the five references a name and let it read everything from the SweepPunkt. The fixed parameters already stand in p.fest, because Gitter puts them there for the member. For 112 these are u and w, for 113 m, for 114 and 116 the two truncation points, and for 115 n followed by the two points. The sweeps then pass PoissonMitLuecke, NegBinLinksGestutzt, NegBinGestutzt, BinomGestutzt and BinomFreiesNGestutzt.

Reading the bounds from the point has a second benefit: the reference and the member now get them from the same place, so a change to a grid cannot leave the reference on old bounds. The values in the sweeps do not move. The loops pass double(m), double(x0), double(x0 + 12 + extra) and the like, all small whole numbers that a double holds exactly, and the grids and Letzte::kRest stay as they are.

For 112 I take the gap between 0 and 3, so the values 1 and 2 are left out. With s = exp(a) - a - a²/2, class 0 is 1/s, classes 1 and 2 are 0 and class 3 is a³/6 divided by s. At a = 3, s is about 12.5855, so class 0 is about 0.07946 and class 3 about 0.35755. Today the lambda gives these same values at that point, but only the member is compared with them. Afterwards they are also compared with the formula, and a gap that wrongly included 3 would fail there under its own test name.

For the negative binomial, k = 1 gives the geometric distribution with terms q(1 - q)^v, where q is the second free parameter. Cut off below m, it keeps the form q(1 - q)^i in the class index i, whatever m is. I use m of 1, 5 and 20 with q of 0.01, 0.3 and 0.9. The header says that a large truncated mass is summed from its own terms, so there are two routes to the normaliser. At q = 0.01 the mass below 20 is only about 0.18, while at q = 0.9 the mass below 1 is already 0.9, so the points should reach both routes.

For 114 the same geometric case runs from 2 to 6, which is five values, so the terms are divided by 1 - (1 - q)^5. I evaluate it on classes 0 to 6, which stand for the values 2 to 8. The last two lie above the upper point and must be 0. The sweep of 114 uses 12 as its last class and an upper point of x0 + 12 or x0 + 22, so it has no class above that point, and this case is new.

For 115, n = 2 on the values 1 and 2 gives 2(1 - q)/(2 - q) and q/(2 - q), with q the success probability. For 116 on the same two values, the ratio of the second class to the first is r = (n - 1)/2 · q/(1 - q), so the classes are 1/(1 + r) and r/(1 + r). I check it at n = 12, 20100 and 30000.

The point n = 30000 pins the limit of 20100. At q = 0.0001 the limited n gives r of about 1.00505 and a first class of about 0.49874. Without the limit r would be about 1.5001 and the first class about 0.4000. The lambda applies the limit correctly today, and the named function keeps the same std::fmin, but the closed form now says so directly.

The tolerance must be clearly below the 1e-9 relative that a sweep grants the member, otherwise the check says little. It cannot be a few roundings either, because the binomial terms go through lgamma near 20101, which is about 1.8e5, and differences of such numbers lose digits even in long double. I expect errors of around 1e-13 there, so kLong, which is 1e-11, leaves room and is still a hundred times tighter than the sweeps. Where the expected value is exactly 0, Near falls back on its absolute bound of 1e-300.

The comparison sits in one small helper, ReferenzPruefen, which takes the reference and the closed form as LangePmf, the type Sweep already uses. It checks that both have the same number of classes and names the point with Beschreibung, so a failure reads like one from a sweep. It never evaluates a member, and that is what keeps the two kinds of failure apart.

I leave 117 as it is. It moves a share of the probability of one to zero, and the distribution keeps its total, so it needs no truncated mass to divide by. The comment at the top of the file gets a sentence on the new check, since it describes how the references are formed. The comment about n of 20100 and more moves to the function that applies the limit.

@@ -3,6 +3,7 @@
 // and the negative binomial with a share of one moved to zero (117) over their domains against
 // long-double probabilities from lgamma: each class's term over the sum of the terms of its
 // support, the sums taken directly (the truncated mass from its own terms where it is large).
+// The references of 112 to 116 are themselves held to closed forms in simple cases.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,13 @@
   return s;
 }
 
+// 112: the Poisson without the values strictly between the fixed parameters u and w.
+std::vector<long double> PoissonMitLuecke(const SweepPunkt& p) {
+  const long double a = p.par[0], u = p.fest[0], w = p.fest[1];
+  const long double teiler = PoissonAussen(a, u, w);
+  return Terme(p, [&](long double v) { return v > u && v < w ? 0.0L : PoissonL(a, v) / teiler; });
+}
+
 TEST(GappedTruncatedSweep, PoissonWithGap) {
   struct Luecke {
     double u, w;
@@ -40,13 +48,7 @@
   for (const Luecke l : {Luecke{2, 5}, Luecke{0, 3}, Luecke{5, 6}, Luecke{1, 40}, Luecke{8, 30}})
     for (std::uint32_t L : {12u, 60u})
       Sweep(112, Gitter({{0.01, 0.5, 3, 20, 100, 1000}}, {l.u, l.w}, L), Letzte::kRest,
-            [&](const SweepPunkt& p) {
-              const long double a = p.par[0];
-              const long double teiler = PoissonAussen(a, l.u, l.w);
-              return Terme(p, [&](long double v) {
-                return v > l.u && v < l.w ? 0.0L : PoissonL(a, v) / teiler;
-              });
-            });
+            PoissonMitLuecke);
 }
 
 // Sum of NB(v) over v >= m: 1 minus the mass below m where that keeps its digits, else the
@@ -65,15 +67,18 @@
   return s;
 }
 
+// 113: the negative binomial from the fixed parameter m on; class 0 is the value m.
+std::vector<long double> NegBinLinksGestutzt(const SweepPunkt& p) {
+  const long double k = p.par[0], q = p.par[1];
+  const auto m = static_cast<std::uint32_t>(p.fest[0]);
+  const long double log0 = std::log(NegBinAbM(k, q, m));
+  return Klassen(p, [&](std::uint32_t i) { return std::exp(LogNegBin(k, q, m + i) - log0); });
+}
+
 TEST(GappedTruncatedSweep, LeftTruncatedNegativeBinomial) {
   for (std::uint32_t m : {1u, 5u, 20u})
     Sweep(113, Gitter({{0.05, 0.5, 2, 30, 500}, {0.01, 0.3, 0.9, 0.999}}, {double(m)}, 25, m),
-          Letzte::kRest, [&](const SweepPunkt& p) {
-            const long double k = p.par[0], q = p.par[1];
-            const long double log0 = std::log(NegBinAbM(k, q, m));
-            return Klassen(
-                p, [&](std::uint32_t i) { return std::exp(LogNegBin(k, q, m + i) - log0); });
-          });
+          Letzte::kRest, NegBinLinksGestutzt);
 }
 
 // Terms exp(logTerm(v)) over the values lo..hi, normalised, at the classes x0..x0+L (0 above
@@ -91,17 +96,31 @@
   });
 }
 
+// 114: the negative binomial on the values from the first to the second fixed parameter.
+std::vector<long double> NegBinGestutzt(const SweepPunkt& p) {
+  const long double k = p.par[0], q = p.par[1];
+  return Gestutzt(p, p.fest[0], p.fest[1], [&](long double v) { return LogNegBin(k, q, v); });
+}
+
 TEST(GappedTruncatedSweep, DoublyTruncatedNegativeBinomial) {
   for (std::uint32_t x0 : {1u, 6u})
     for (std::uint32_t extra : {0u, 10u})
       Sweep(114,
             Gitter({{0.05, 0.5, 2, 30, 800}, {0.001, 0.3, 0.9, 0.999}},
                    {double(x0), double(x0 + 12 + extra)}, 12, x0),
-            Letzte::kRest, [&](const SweepPunkt& p) {
-              const long double k = p.par[0], q = p.par[1];
-              return Gestutzt(p, x0, x0 + 12 + extra,
-                              [&](long double v) { return LogNegBin(k, q, v); });
-            });
+            Letzte::kRest, NegBinGestutzt);
+}
+
+// 115: the binomial, n the first fixed parameter, on the values from the second to the third.
+std::vector<long double> BinomGestutzt(const SweepPunkt& p) {
+  return Gestutzt(p, p.fest[1], p.fest[2],
+                  [&](long double v) { return LogBinom(p.fest[0], p.par[0], v); });
+}
+
+// 116: the same with n free. n of 20100 and more: the terms run to 20100.
+std::vector<long double> BinomFreiesNGestutzt(const SweepPunkt& p) {
+  const long double n = std::fmin(p.par[0], 20100);
+  return Gestutzt(p, p.fest[0], p.fest[1], [&](long double v) { return LogBinom(n, p.par[1], v); });
 }
 
 TEST(GappedTruncatedSweep, DoublyTruncatedBinomial) {
@@ -110,18 +129,11 @@
     for (std::uint32_t x0 : {1u, 3u}) {
       const std::uint32_t L = n == 10 ? 10 - x0 : 40;
       Sweep(115, Gitter({anteile}, {n, double(x0), double(x0 + L)}, L, x0), Letzte::kRest,
-            [&](const SweepPunkt& p) {
-              return Gestutzt(p, x0, x0 + L,
-                              [&](long double v) { return LogBinom(n, p.par[0], v); });
-            });
+            BinomGestutzt);
     }
-  // n of 20100 and more: the terms run to 20100.
   for (std::uint32_t x0 : {1u, 4u})
     Sweep(116, Gitter({{12, 100, 20100, 30000}, anteile}, {double(x0), double(x0 + 8)}, 8, x0),
-          Letzte::kRest, [&](const SweepPunkt& p) {
-            const long double n = std::fmin(p.par[0], 20100);
-            return Gestutzt(p, x0, x0 + 8, [&](long double v) { return LogBinom(n, p.par[1], v); });
-          });
+          Letzte::kRest, BinomFreiesNGestutzt);
 }
 
 TEST(GappedTruncatedSweep, NegativeBinomialShareMovedToZero) {
@@ -137,5 +149,54 @@
           });
 }
 
+// A reference against the closed form `genau`, a hundred times tighter than a sweep holds its
+// member; lgamma near 20101, about 1.8e5, leaves no room for a much smaller step.
+void ReferenzPruefen(std::uint32_t nummer, const std::vector<SweepPunkt>& punkte,
+                     const LangePmf& referenz, const LangePmf& genau) {
+  for (const SweepPunkt& p : punkte) {
+    const std::vector<long double> ref = referenz(p), soll = genau(p);
+    ASSERT_EQ(ref.size(), soll.size());
+    for (std::size_t i = 0; i < ref.size(); ++i)
+      EXPECT_TRUE(Near(static_cast<double>(ref[i]), static_cast<double>(soll[i]), kLong))
+          << Beschreibung(nummer, p) << ", i=" << i;
+  }
+}
+
+TEST(GappedTruncatedSweep, ReferencesAgainstClosedForms) {
+  // Without the values 1 and 2.
+  ReferenzPruefen(112, Gitter({{0.01, 0.5, 3, 20}}, {0, 3}, 3), PoissonMitLuecke,
+                  [](const SweepPunkt& p) {
+                    const long double a = p.par[0], s = std::exp(a) - a - a * a / 2;
+                    return std::vector<long double>{1 / s, 0, 0, a * a * a / 6 / s};
+                  });
+  // k = 1 is the geometric distribution: cut off below m it keeps its form.
+  for (std::uint32_t m : {1u, 5u, 20u})
+    ReferenzPruefen(113, Gitter({{1}, {0.01, 0.3, 0.9}}, {double(m)}, 6, m), NegBinLinksGestutzt,
+                    [](const SweepPunkt& p) {
+                      const long double q = p.par[1];
+                      return Terme(p, [&](long double i) { return q * std::pow(1 - q, i); });
+                    });
+  // The five values 2..6; classes 5 and 6 lie above them.
+  ReferenzPruefen(114, Gitter({{1}, {0.001, 0.3, 0.9}}, {2, 6}, 6, 2), NegBinGestutzt,
+                  [](const SweepPunkt& p) {
+                    const long double q = p.par[1], s = 1 - std::pow(1 - q, 5.0L);
+                    return Terme(p, [&](long double i) {
+                      return i > 4 ? 0.0L : q * std::pow(1 - q, i) / s;
+                    });
+                  });
+  // The values 1 and 2: of n = 2, then of a free n through the ratio of the two.
+  ReferenzPruefen(115, Gitter({{0.0001, 0.3, 0.9999}}, {2, 1, 2}, 1, 1), BinomGestutzt,
+                  [](const SweepPunkt& p) {
+                    const long double q = p.par[0];
+                    return std::vector<long double>{2 * (1 - q) / (2 - q), q / (2 - q)};
+                  });
+  ReferenzPruefen(116, Gitter({{12, 20100, 30000}, {0.0001, 0.3, 0.9999}}, {1, 2}, 1, 1),
+                  BinomFreiesNGestutzt, [](const SweepPunkt& p) {
+                    const long double n = p.par[0] > 20100 ? 20100 : p.par[0], q = p.par[1];
+                    const long double r = (n - 1) / 2 * q / (1 - q);
+                    return std::vector<long double>{1 / (1 + r), r / (1 + r)};
+                  });
+}
+
 }  // namespace
 }  // namespace vk::test
